The key command tests run every table row on a screen of its own, so apart from a few tests written out by hand they check a single press. A key held down or pressed again also depends on what the press before left in the buffer, such as the column that Up and Down remember, and the tables cannot express that. Please cover repeated presses of the arrows, Shift+arrows, Home, End, select-rest-of-line, word jumps, line moves, word selection and case toggling. A failure should say which press went wrong. The existing checks should stay as they are.

The tables in this file go through check_cases. For each row, that helper constructs a FakeScreen from the text before, runs the command once and compares the rendered main buffer with the text after. The screen is destroyed before the next row starts. This suits single commands, but it means that a row always describes the first press on a freshly loaded buffer.

A tui::Buffer holds more than the marks in a test text can show. The marks give the text, the cursor and the anchor of the selection. The buffer also keeps a preferred column, which its header describes as kept over a run of vertical moves. A row cannot load that column, so no row can show whether a command respects it.

Two rows chained by hand do not close this gap, and one example shows why. Take "abc|d\ne\nfghi" and press Down. The cursor is at column 3, the middle line has one letter, and so the cursor lands at its end: "abcd\ne|\nfghi". If I load that result as the start of a second row, the new buffer knows only column 1, and Down should give "abcd\ne\nf|ghi". On one continuous screen the remembered column is 3, so the second Down should give "abcd\ne\nfgh|i". The table would therefore pin down an answer that a user holding the key never gets.

What I need is a walk: one screen, one command, and a list of states in which the first is loaded and every later one is expected after another press. I call the helper check_presses. It takes the states as a vector of marked strings and the command as a std::function, so a call looks much like a check_cases call and the marks keep their meaning.

I considered writing each sequence out with a FakeScreen and alternating calls and EXPECT_EQ lines, as the completion popup test does. That is right when different keys are mixed or when something other than the text is checked. For one key pressed several times, it repeats the same two lines per press and hides the sequence, whereas a list of states reads as the path of the cursor. Extending check_cases itself is not an option I want, because it lives in a header that other test files probably include, and its pairs are still the right form for single presses.

The helper should stop at the first state that differs. Once a press goes wrong, every later comparison starts from the wrong place and only adds noise. ASSERT_EQ does this, since it returns from the helper, and the calling test still goes on with its next walk. The failure message carries the number of the press and the starting text through describe, which check_cases already uses for its own messages. A list with fewer than two states would press nothing and pass silently, so the helper rejects it.

For plain arrows, the first thing to pin down is that a selection is really gone after it collapses. From "ab\n^cd|", the first Left goes to the left edge, the second crosses the line break and the third steps into the first line. If the selection survived the first press, the second would probably collapse again and the cursor would stay where it was. Right gets the mirrored walk from "a|b^\ncd". Down and Up then get the short middle line described above, and Down also gets an empty line in between, where the column falls to 0 before it returns to 2.

The vertical walks rest on an assumption that I should state. handle_arrow probably moves through cursor_down and cursor_up, which are the buffer operations documented to keep the preferred column. Nothing else in the buffer's interface offers that behaviour, so I regard the expectation as sound, but these are the walks to look at first if one fails.

Shift with an arrow should keep the anchor while the cursor moves on. Starting from "a|bcd", three presses of Shift+Right must give "a^b|cd", "a^bc|d" and "a^bcd|". A command that restarted the selection on each press would instead show "ab^c|d" after the second. I leave out walking back over the anchor, because I would be guessing whether an empty selection is left at that point.

Home, End and select-rest-of-line have the opposite property: a second press should change nothing. This is worth stating for Home, because many editors switch between column 0 and the first character after the indentation. The walk from "  a^b|c\nd" must reach "|  abc\nd" and remain there. For select-rest-of-line, the selection made by the first press already runs from the line's start or to its end, so a further press must produce the same anchor and cursor, also when the selection covers two lines.

Word jumps need a walk in each direction that ends with a press at the boundary of the text. In "|foo (bar" the stops going right are after foo, before bar and at the end, where one more press leaves the cursor alone. Going left I use two blanks instead of a parenthesis, so that the walk depends only on blanks being skipped as one run. A third walk starts with a selection and checks that the anchor stays at 0 over two jumps.

Moving lines is the command where a second press depends most on the first, because the text itself changes. A single line and a selected block each travel several rows. In the block walk the two lines 22 and 33 move from the middle to the top, and the marks must travel with them on both presses, otherwise the second press would move the wrong lines. The single-line walks end with a press at the first or last line, which must leave the text unchanged. I keep that extra press away from the selected block, since a block at the edge is a separate question.

Case toggling is meant to alternate, so its walk goes from "a mIx|ed b" through MIXED and mixed and back to MIXED, always with the word selected. A backward selection has to keep its direction through the same cycle, and an accented word shows that the way back to lower case covers more than ASCII. Digits have no case, so two presses should just leave them selected. Selecting the word under the cursor twice should likewise keep the same selection.

The remaining changes are small. The opening comment describes only pairs of texts, so it needs a sentence about lists of states. The helper uses std::size_t, std::function, std::string and std::vector, and I include their headers directly instead of relying on editing_case.h. I add the new tests next to the ones for the same command and leave the existing tables as they are, because single presses from many different starting points remain the better check for each rule on its own.

@@ -3,21 +3,40 @@
  * behind. Texts carry marks: | is the cursor and ^ the other end of the selection, so a^b|c has b
  * selected with the cursor on its right. The tables pair a text before a command with the text
  * expected after it. The commands take no buffer as an argument but find it through the focus, so
- * each test sets up a screen before it calls one.
+ * each test sets up a screen before it calls one. For a key pressed again and again, a list holds
+ * the text at the start and then the text expected after every press, all on one screen.
  */
 #include "handlers/keys_movement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "editing_case.h"
 
 namespace plok {
 namespace {
 
 using testing::check_cases;
+using testing::describe;
 using testing::FakeScreen;
 using testing::render_marked;
 using Focus = FakeScreen::Focus;
+
+// check_cases gives every row a screen of its own, so a row sees a first press only. Here one
+// screen is kept: the first state is loaded, and each press must lead to the next state in the
+// list. The walk ends at the first state that differs, since the later ones start from it.
+void check_presses(const std::vector<std::string>& states, const std::function<void()>& press) {
+  ASSERT_GE(states.size(), 2u) << "a walk needs a text to load and a text to reach";
+  FakeScreen screen(states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    press();
+    ASSERT_EQ(render_marked(screen.main), states[i]) << "press " << i << ", " << describe(states.front());
+  }
+}
 
 TEST(HandleArrow, CollapsesASelectionToTheEdgeOfTheMove) {
   // With a selection, Left goes to its left edge and not one step from the cursor: in a^bc|d the
@@ -32,6 +51,19 @@
   check_cases({{"a^b|c\ndef", "abc\nde|f"}, {"abc\nd|e^f", "abc\nd|ef"}}, [] { handle_arrow(Direction::Down); });
   // The cursor keeps its column, here 1, and stays put on the first line.
   check_cases({{"abc\nd|e^f", "a|bc\ndef"}, {"a|bc", "a|bc"}}, [] { handle_arrow(Direction::Up); });
+}
+
+TEST(HandleArrow, RepeatedPressesGoOnFromTheLastOne) {
+  // The first press only collapses the selection. The second must find it gone and take a plain
+  // step, here over the line break.
+  check_presses({"ab\n^cd|", "ab\n|cd", "ab|\ncd", "a|b\ncd"}, [] { handle_arrow(Direction::Left); });
+  check_presses({"a|b^\ncd", "ab|\ncd", "ab\n|cd", "ab\nc|d"}, [] { handle_arrow(Direction::Right); });
+  // The one-letter line has no column 3, so the cursor stops at its end, but the column is
+  // remembered and taken up again on the next line that is long enough.
+  check_presses({"abc|d\ne\nfghi", "abcd\ne|\nfghi", "abcd\ne\nfgh|i"}, [] { handle_arrow(Direction::Down); });
+  check_presses({"abcd\ne\nfgh|i", "abcd\ne|\nfghi", "abc|d\ne\nfghi"}, [] { handle_arrow(Direction::Up); });
+  // An empty line does not make it forget the column either.
+  check_presses({"ab|\n\ncd", "ab\n|\ncd", "ab\n\ncd|"}, [] { handle_arrow(Direction::Down); });
 }
 
 TEST(HandleArrow, UpAndDownWalkAnOpenCompletionPopup) {
@@ -110,6 +142,26 @@
       [] { handle_select_rest_of_line(Direction::Right); });
 }
 
+TEST(SelectionCommands, RepeatedPressesKeepTheAnchor) {
+  // Every press moves the cursor on, while the anchor stays where the first press put it.
+  check_presses({"a|bcd", "a^b|cd", "a^bc|d", "a^bcd|"}, [] { handle_shift_arrow(Direction::Right); });
+  check_presses({"abc|d", "ab|c^d", "a|bc^d", "|abc^d"}, [] { handle_shift_arrow(Direction::Left); });
+  // A selection that already reaches the line's start or end is made again just as it was.
+  check_presses({"ab|c", "|ab^c", "|ab^c"}, [] { handle_select_rest_of_line(Direction::Left); });
+  check_presses({"x\nab^c\nde|f", "x\n|abc\nde^f", "x\n|abc\nde^f"},
+                [] { handle_select_rest_of_line(Direction::Left); });
+  check_presses({"a|bc", "a^bc|", "a^bc|"}, [] { handle_select_rest_of_line(Direction::Right); });
+  check_presses({"a|b\nc^d\ne", "a^b\ncd|\ne", "a^b\ncd|\ne"},
+                [] { handle_select_rest_of_line(Direction::Right); });
+}
+
+TEST(SelectionCommands, HomeAndEndStayPutWhenPressedAgain) {
+  // A second Home does not switch to the first character after the indentation.
+  check_presses({"  a^b|c\nd", "|  abc\nd", "|  abc\nd"}, [] { handle_home(); });
+  // A second End does not go on to the next line.
+  check_presses({"  a^b|c\nd", "  abc|\nd", "  abc|\nd"}, [] { handle_end(); });
+}
+
 TEST(HandleControlArrow, JumpsOverRunsOfOneClass) {
   // A line break joins the blanks after it in one run, so from the end of ab the cursor lands on
   // cd in a single jump.
@@ -146,6 +198,29 @@
           {"x|y\n", "\nx|y"},
       },
       [] { handle_control_arrow(Direction::Down); });
+}
+
+TEST(HandleControlArrow, RepeatedJumpsCrossTheWholeText) {
+  // The last press in each of the first two walks finds the cursor at the text's edge.
+  check_presses({"|foo (bar", "foo| (bar", "foo (|bar", "foo (bar|", "foo (bar|"},
+                [] { handle_control_arrow(Direction::Right); });
+  check_presses({"foo  bar|", "foo  |bar", "foo|  bar", "|foo  bar", "|foo  bar"},
+                [] { handle_control_arrow(Direction::Left); });
+  // A selection grows with every jump.
+  check_presses({"^ab| cd", "^ab |cd", "^ab cd|"}, [] { handle_control_arrow(Direction::Right); });
+}
+
+TEST(HandleControlArrow, RepeatedPressesCarryLinesAlong) {
+  // A single line travels until it is the first or the last one and then stays there.
+  check_presses({"a\nb\nc|d\ne", "a\nc|d\nb\ne", "c|d\na\nb\ne", "c|d\na\nb\ne"},
+                [] { handle_control_arrow(Direction::Up); });
+  check_presses({"x|y\na\nb", "a\nx|y\nb", "a\nb\nx|y", "a\nb\nx|y"},
+                [] { handle_control_arrow(Direction::Down); });
+  // The marks must travel with a block, or the second press would move other lines.
+  check_presses({"0\n1\n^22\n3|3\n4", "0\n^22\n3|3\n1\n4", "^22\n3|3\n0\n1\n4"},
+                [] { handle_control_arrow(Direction::Up); });
+  check_presses({"^a\nb|\nc\nd", "c\n^a\nb|\nd", "c\nd\n^a\nb|"},
+                [] { handle_control_arrow(Direction::Down); });
 }
 
 TEST(HandleSelectWordUnderCursor, SelectsTheWordTouchingTheCursor) {
@@ -178,6 +253,20 @@
           {"éa|", "^ÉA|"},
       },
       [] { handle_toggle_case(); });
+}
+
+TEST(HandleSelectWordUnderCursor, KeepsTheWordWhenPressedAgain) {
+  check_presses({"x f|oo y", "x ^foo| y", "x ^foo| y"}, [] { handle_select_word_under_cursor(); });
+}
+
+TEST(HandleToggleCase, RepeatedPressesAlternate) {
+  // Only the first press has to find the word; the mixed spelling does not come back.
+  check_presses({"a mIx|ed b", "a ^MIXED| b", "a ^mixed| b", "a ^MIXED| b"}, [] { handle_toggle_case(); });
+  // The cursor stays at the left end of a selection made backwards.
+  check_presses({"|ab^c", "|AB^c", "|ab^c", "|AB^c"}, [] { handle_toggle_case(); });
+  check_presses({"éa|", "^ÉA|", "^éa|"}, [] { handle_toggle_case(); });
+  // Digits have no case, so they just stay selected.
+  check_presses({"12|3", "^123|", "^123|"}, [] { handle_toggle_case(); });
 }
 
 TEST(MovementCommands, ReadOnlyTextStillMovesButNeverChanges) {
